The year of play that the progress page benchmark sets up contradicts itself. Half of each collection's tasks never appear in the history, although the results store holds a mark for every one of them. Records name topics their tasks do not belong to, marks do not follow from the mistakes, and the stored run counts do not match the runs recorded. The page is therefore timed on data no device could hold. The sample history should cover every installed task, and the stored results should be what that history leads to, with the same number of records.

The sample device derives every field of a record except its time from the record number n by separate remainders. The collection is 100 + n % 6, the topic is n % 4 and the task is n % 32 + 1. Taken one at a time these look well spread, but the divisors share factors, so the fields are tied to one another in ways that real play is not. The results are then filled in by another loop, which never looks at the history.

The worst effect is on coverage. Both 6 and 32 are even, so the parity of n fixes the parity of both the collection and the task. Collection 100 only gets records with an even n, which means only odd task ids, and task 2 of that collection has no record at all. The same holds for half of the tasks in each of the six collections. According to its header, a task line carries the mistakes and hints of its best run and has none without a finished run, so half of the lines the benchmark produces are the empty kind.

The marks are tied in the same way. The mark is 2 + n % 3, and n % 6 already decides n % 3, so every finished run in collection 100 earns a 2. For task 1 of that collection n is a multiple of 96, so n % 4 is 0 and each of those runs also has no mistakes. The program's own rule, ocinkaZaPomylky, gives 4 for a run without mistakes. Meanwhile the results map stores 33 for this task, which means three runs and a best mark of 3. The history and the store thus tell two different stories about one task.

I want the record number to walk through the tasks instead. The collections still take turns through n % collections, while the task index becomes n / collections % tasksPerCollection. Each block of 192 records then holds every pair of collection and task exactly once, and 10,000 records make 52 whole passes and 16 records more. The topic follows from the task index divided by tasksPerTopic, which matches how the installed collections number their tasks. Record 10 shows the difference: today it is collection 104, topic index 2, task 11, although task 11 belongs to topic index 1. With the walk it is collection 104, topic index 0, task 2.

Mistakes need some thought, because simply cycling them over the passes would give every task a faultless run sooner or later, and every best mark would be 4. I use task % 3 + pass % 2, so a task's best run has 0, 1 or 2 mistakes and its other passes have one more. Best marks of 4, 3 and 2 therefore all remain in each collection. The mark comes from ocinkaZaPomylky, and hints stay at the remainder of mistakes by 2, so they never exceed the mistakes that include them. One record in seven is still left unfinished, and since 192 is not a multiple of 7, the unfinished run falls on a different task from pass to pass.

The results should not be computed by a second formula, because that is how the two sides drifted apart. I build them from each record as it is appended: an unfinished run is skipped, and a finished one adds a run and keeps the better mark, using opcii_daiSprob, opcii_daiOcinka and zapysRezultatu, which define the stored form. Those readers work on the process-wide map, and asking for that map before it is set stops the program. The setStore call therefore has to move to the start of the constructor, ahead of the first record.

For task 1 of collection 100 this gives 53 records, one in each of passes 0 to 52. The eight passes divisible by 7 are unfinished, which leaves 45 finished runs, and the even ones among them have no mistakes. The stored value becomes 454, and the history agrees with it.

A pseudo-random generator with a fixed seed would also break the ties, but it would not guarantee coverage, and a reader could not work out a record by hand. Changing only the divisors would repair the parity problem and leave the store disagreeing with the history. The plain walk solves both and stays the same from run to run, apart from the clock.

The times will not be directly comparable with earlier ones: more task lines carry figures, the chart's stars differ, and each stored value has three digits instead of two. The benchmark names do not change, so the ratio of the pair is still found. If a check is wanted later, it should pin that every installed task has a finished record, and that its stored runs and best mark equal those counted from the history.

@@ -9,12 +9,33 @@
 #include "ui/ekrany/postup/postup_stan.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 constexpr int records = 10000;
 constexpr int collections = 6, topics = 4, tasksPerTopic = 8;
+constexpr int tasksPerCollection = topics * tasksPerTopic;
 
-// A device with a year of play: the history, and the results of every task in the store.
+// The record of the n-th task played. The collections take turns and each goes through its tasks
+// in order, so one pass of collections * tasksPerCollection records plays every task once.
+ZapysIstorii playedTask(int n, qint64 now) {
+    const int task = n / collections % tasksPerCollection;
+    const int pass = n / (collections * tasksPerCollection);
+    ZapysIstorii z;
+    z.chas = QDateTime::fromSecsSinceEpoch(now - qint64(records - n) * 3000, Qt::UTC);
+    z.kod = 100 + n % collections;
+    z.tema = task / tasksPerTopic;
+    z.zavdannya = task + 1;
+    // Easy and harder tasks: 0, 1 or 2 mistakes at best, one more in every other pass.
+    z.pomylky = task % 3 + pass % 2;
+    z.pidkazky = z.pomylky % 2;
+    z.sekundy = 40 + n % 200;
+    if (n % 7 != 0) z.ocinka = ocinkaZaPomylky(z.pomylky);
+    return z;
+}
+
+// A device with a year of play: the history, and in the store the result of every task as the
+// runs of that history left it.
 struct Device {
     QTemporaryDir folder;
     EncryptedStore sejf{folder.path() + "/sejf"};
@@ -22,36 +43,35 @@
     QList<ZbirnykPostupu> installed;
 
     Device() {
+        setStore(&results);  // keepResult reads the results so far through it
         Istoriya history(sejf, records);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (int n = 0; n < records; ++n) {
-            ZapysIstorii z;
-            z.chas = QDateTime::fromSecsSinceEpoch(now - qint64(records - n) * 3000, Qt::UTC);
-            z.kod = 100 + n % collections;
-            z.tema = n % topics;
-            z.zavdannya = n % (topics * tasksPerTopic) + 1;
-            if (n % 7 != 0) z.ocinka = 2 + n % 3;
-            z.pomylky = n % 4;
-            z.pidkazky = n % 2;
-            z.sekundy = 40 + n % 200;
+            const ZapysIstorii z = playedTask(n, now);
             history.dodaty(z);
+            keepResult(z);
         }
         for (int c = 0; c < collections; ++c) {
             ZbirnykPostupu zbirnyk{100 + c, QStringLiteral("Collection %1").arg(c), {}};
             for (int t = 0; t < topics; ++t) {
                 ZbirnykPostupu::Tema tema{QString::number(t + 1), QStringLiteral("Topic %1").arg(t + 1), {}};
-                for (int k = 1; k <= tasksPerTopic; ++k) {
-                    tema.zavdannya << t * tasksPerTopic + k;
-                    results.insert(klyu4(100 + c, t * tasksPerTopic + k), QString::number(30 + k % 3 + 2));
-                }
+                for (int k = 1; k <= tasksPerTopic; ++k) tema.zavdannya << t * tasksPerTopic + k;
                 zbirnyk.temy << tema;
             }
             installed << zbirnyk;
         }
         sejf.write("results", QString::fromStdString(results.toJson()));
-        setStore(&results);
     }
     ~Device() { setStore(nullptr); }
+
+    // Counts a finished run in the task's result and keeps the better mark; an unfinished run
+    // leaves the result as it is.
+    void keepResult(const ZapysIstorii& z) {
+        if (!z.ocinka) return;
+        const int runs = opcii_daiSprob(z.kod, z.zavdannya) + 1;
+        const int best = std::max(opcii_daiOcinka(z.kod, z.zavdannya), *z.ocinka);
+        results.insert(klyu4(z.kod, z.zavdannya), QString::number(zapysRezultatu(runs, best)));
+    }
 };
 
 Device& device() {
